The window soak picks its actions from a chain of cumulative numbers and never says which ones it did. A timeout meant to fire while an answer is still on its way is skipped silently when no timer is running, so a green run may have tested less than it claims. A run that finds no fault should print how often it did each action and how many of the late requests had their timeout fire. A run of 1,000 actions or more should fail if an action never came up. A given seed must still draw the same actions.

The soak is only worth as much as the variety of what it does, and at present it gives no account of that. `Act` draws `pick` from 0 to 99 and walks a chain of comparisons: `pick < 22`, `pick < 42`, `pick < 47` and so on. What was done ends up only in the text written to `say`. After the last action, the test prints the seed, the number of actions, the seconds and the resident memory. None of these figures shows whether a particular action ever happened.

The chain is also awkward to maintain. Each limit is the sum of all shares before it, so the share of an action is the difference between two lines. `pick < 53` after `pick < 51` means that the edit buffer is fetched in 2 draws of 100, but nobody reads that at a glance. Giving an action a larger share means renumbering every limit below it. A slip there can shrink another action, or make its branch unreachable, and the test would still pass.

The second blind spot is more serious, because it concerns the most delicate action. In the branch for `pick < 95`, the module is held or the answers are handed over, a request is made, and `FireTimeout` is called. That function emits the timer's event only if `TimerTimeout()->Enabled()` is true, and otherwise does nothing and says nothing. If a request leaves no timeout running at that point, the action has not tested what its comment describes. I cannot tell from the present output how often that is the case.

I want the shares written down as shares. A table, `kShares`, gives each action its kind, its percentage and a name for the report. `ChooseAction` draws the same single number with `Below(100)` and walks the table, subtracting each share until the number falls inside one. The chain in `Act` then becomes a switch over named actions, and the code inside the actions can stay as it is.

The order of the table matters. The file promises that a seed replays the same actions, and seeds that somebody has noted down should keep their meaning. So the table lists the actions in the order of the old chain, not in the order of the enum, and its comment says so. The number of draws and their order must not change either, because each draw moves the generator on for everything that follows.

Two values show that the mapping holds. A `pick` of 52 passes the limits 22, 42, 47 and 51 today and is caught by `pick < 53`, which fetches the edit buffer. In the table, 52 becomes 30, 10, 5 and 1 after the shares 22, 20, 5 and 4, and 1 is below the next share of 2, which belongs to `kFetchEditBuffer`. A `pick` of 93 is caught today by `pick < 95`. In the table it comes down to 2 after the sixteen earlier shares, whose sum is 91, and 2 is below the 4 of `kAnswerLate`.

Two mistakes in the table can be caught by the compiler. One `static_assert` requires the shares to add up to 100, and another requires as many entries as there are kinds. They do not catch an entry that is listed twice in place of another, and neither does the check at the end of a long run, which walks the same table. The `return` after the loop in `ChooseAction` is unreachable while the sum is 100, and it is there so that the function returns on every path.

The requests already have an enum, which the late branch uses through `r.Below(kAskKinds)`. I extend that enum instead of adding a second one beside it. The eight requests keep their values from 0, `kAskKinds` stays 8, and the other actions start from there. The late branch therefore draws the same requests as before. `Act` can pass its action straight to `Ask` in the default case, which replaces the eight separate branches that did nothing but call `Ask`.

For the timeouts, `FireTimeout` is the right place to count, because it alone knows whether the timer was running. It needs to be told which request it follows and in which way the answer is late: held, held as the second request, or handed over. It then counts the request, and counts it again as timed out when it really emits the event. To pass the request on, the late branch has to keep the drawn number in a variable. The draw still comes directly before the call of `Ask`, so the sequence does not move.

I considered failing the run when a late request finds no running timeout. I decide against it, because some requests probably run their own wait and leave no timer behind, and that would be correct behaviour of the window. The pair of numbers, fired and asked, is a fact that a person can judge. A request that always shows 0 fired would be worth a look, and today nobody would notice it.

Failing on a missing action is different, since that depends only on the draw. The smallest share is 2 in 100, so the chance that one such action is absent from 1,000 draws is 0.98 to the power of 1,000, about 2 in a billion. In practice a failure there means that the table is wrong. Shorter runs are legitimate by hand, for instance with 50 actions, and may well lack something. They print the tally and are not held to it.

I do not extend that check to the three ways of being late. An answer handed over comes in about 1 action of 100, so 1,000 actions miss it altogether about 4 times in 100,000 seeds. That is rare, but it would be a failure without a cause, and a soak that cries wolf with an odd seed loses trust. The report shows those counts anyway.

The tally has a fixed size, so it adds nothing that grows over a long run, which matters in a test that reports its resident memory. It is printed after the summary line and before the flush. A run that stops at a fault keeps its present report, with the seed and the list of actions, because that list already answers the question there. The check for missing actions comes after the printing, so the counts are in the output when it fails.

The comment at the head of the file describes what a run prints, so it has to mention the tally and the new reason to fail. The texts written to `say` stay as they are, as do the message boxes that an action may show. What this pins down is small but useful: the shares make 100, the table has as many entries as there are kinds, and a run as long as the one in CI has done each action in the table at least once.

@@ -12,7 +12,9 @@
 //       --gtest_filter='WindowSoak.*'
 // A failure prints its seed and the actions up to it; the same seed replays the same actions
 // and the same noise. The run prints its resident memory at the start, every 10,000 actions
-// and at the end.
+// and at the end. A run that finds no fault then prints its tally: how often it did each
+// action and, for the requests whose answers were late, how many timeouts really fired. With
+// 1,000 actions or more it fails when an action never came up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -79,6 +82,88 @@
 const QString kReadBackWarning = QStringLiteral("Preset ");
 // A write whose module does not answer the fetch before it is not made, and says so.
 const QString kNoAnswer = QStringLiteral("No answer from the module");
+
+// What a user does with the window. First the requests: what asks the module for something
+// and waits for it; then everything else.
+enum SoakAction {
+    kClickNode,
+    kDownloadAll,
+    kFetchCurrent,
+    kFetchEditBuffer,
+    kCopyRom,
+    kStoreEdited,
+    kSendCurrent,
+    kDetect,
+    kAskKinds,
+    kMoveSlider = kAskKinds,
+    kSwitchDevice,
+    kSwitchChannel,
+    kLoadFile,
+    kRenameNode,
+    kPlayMelody,
+    kClearLogs,
+    kRestart,
+    kAnswerLate,
+    kSendNoise,
+    kActionKinds
+};
+
+// How many of 100 draws choose each action. The order decides which draw means which action:
+// changing it, or a share, changes what every seed replays.
+struct ActionShare {
+    SoakAction Kind;
+    int Percent;
+    const char *Name;
+};
+constexpr ActionShare kShares[] = {
+    {kClickNode, 22, "click a node"},
+    {kMoveSlider, 20, "move a slider"},
+    {kDownloadAll, 5, "download all"},
+    {kFetchCurrent, 4, "fetch the current patch"},
+    {kFetchEditBuffer, 2, "fetch the edit buffer"},
+    {kSwitchDevice, 3, "switch the device"},
+    {kSwitchChannel, 3, "switch the channel"},
+    {kLoadFile, 5, "load a .syx file"},
+    {kRenameNode, 4, "rename a node"},
+    {kCopyRom, 4, "copy a ROM patch"},
+    {kStoreEdited, 4, "store the edited sound"},
+    {kSendCurrent, 3, "send the current patch"},
+    {kPlayMelody, 6, "melody start/stop"},
+    {kDetect, 2, "detect the connection"},
+    {kClearLogs, 2, "clear the logs"},
+    {kRestart, 2, "start again"},
+    {kAnswerLate, 4, "late answers"},
+    {kSendNoise, 5, "noise"},
+};
+
+constexpr int ShareSum() {
+    int sum = 0;
+    for (const ActionShare &share : kShares)
+        sum += share.Percent;
+    return sum;
+}
+static_assert(ShareSum() == 100, "the shares of the actions make 100");
+static_assert(std::size(kShares) == static_cast<size_t>(kActionKinds),
+              "every action has one share");
+
+// The ways an answer is late: the module is held, it is held through a second request, or
+// the answers are handed over to the window and not yet taken.
+enum LateWay { kHeld, kHeldSecond, kHandedOver, kLateWays };
+constexpr const char *kLateWayNames[kLateWays] = {"held", "held second", "handed over"};
+
+// What a run has done.
+struct LateCount {
+    unsigned long long Asked = 0;
+    unsigned long long TimedOut = 0; // the timeout was running, and fired
+};
+struct SoakTally {
+    unsigned long long Chosen[kActionKinds] = {};
+    LateCount Late[kAskKinds][kLateWays] = {};
+};
+
+// From this many actions on, a run must have done each of them: the smallest share, 2 in
+// 100, is missing from so many draws about twice in a billion runs.
+constexpr uint64_t kCoveringCount = 1000;
 
 class WindowSoak : public WindowTest {
   protected:
@@ -133,10 +218,15 @@
             Deliver();
     }
 
-    // The transfer's timeout comes, as if its interval had passed.
-    void FireTimeout() {
-        if (TimerTimeout()->Enabled())
-            emit TimerTimeout()->Timer();
+    // The timeout of request `kind`, whose answer is late in the way `way`, comes as if its
+    // interval had passed; a request that left no timeout running is tallied as asked only.
+    void FireTimeout(int kind, LateWay way) {
+        LateCount &late = tally.Late[kind][way];
+        ++late.Asked;
+        if (!TimerTimeout()->Enabled())
+            return;
+        ++late.TimedOut;
+        emit TimerTimeout()->Timer();
     }
 
     // A burst of up to `most` messages on the noise input: channel messages on any channel
@@ -309,16 +399,27 @@
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
     }
 
+    // Draws the next action by its share.
+    SoakAction ChooseAction() {
+        int pick = actions->Below(100);
+        for (const ActionShare &share : kShares) {
+            if (pick < share.Percent)
+                return share.Kind;
+            pick -= share.Percent;
+        }
+        return kSendNoise; // not reached, as the shares make 100
+    }
+
     // One random action on the window; `what` says what was done, `mayShow` the message
     // boxes it may show.
     void Act(std::string &what, QStringList &mayShow) {
         TWindowProbe w(*window);
         twrel::Noise &r = *actions;
         std::ostringstream say;
-        const int pick = r.Below(100);
-        if (pick < 22) {
-            Ask(kClickNode, say, mayShow);
-        } else if (pick < 42) {
+        const SoakAction action = ChooseAction();
+        ++tally.Chosen[action];
+        switch (action) {
+        case kMoveSlider: {
             int row = r.Below(274);
             while (!w.LiveEditing().ParameterControls()[static_cast<size_t>(row)].Slider)
                 row = (row + 1) % 274;
@@ -327,22 +428,22 @@
             const int value = slider->Min() + r.Below(slider->Max() - slider->Min() + 1);
             say << "slider " << row << " to " << value;
             slider->SetPosition(value);
-        } else if (pick < 47) {
-            Ask(kDownloadAll, say, mayShow);
-        } else if (pick < 51) {
-            Ask(kFetchCurrent, say, mayShow);
-        } else if (pick < 53) {
-            Ask(kFetchEditBuffer, say, mayShow);
-        } else if (pick < 56) {
+            break;
+        }
+        case kSwitchDevice: {
             const int device = r.Below(4) == 0 ? 1 : 0; // mostly back to the module's own
             say << "device " << device;
             ComboBoxDevice()->setCurrentIndex(device);
             emit ComboBoxDevice()->activated(device);
-        } else if (pick < 59) {
+            break;
+        }
+        case kSwitchChannel: {
             const int channel = r.Below(3) == 0 ? 1 + r.Below(16) : 1;
             say << "channel " << channel;
             w.Find<QSpinBox>("SpinEdit_MIDIchannel")->setValue(channel);
-        } else if (pick < 64) {
+            break;
+        }
+        case kLoadFile: {
             const int kind = r.Below(4);
             const int device = kind == 1 ? 1 - DeviceIndex() : DeviceIndex();
             Bytes bytes = tw::GeneratedPatch(device, 64 + r.Below(192));
@@ -363,7 +464,9 @@
             if (kind != 0)
                 mayShow << QString();
             mayShow << kReadBackWarning << kNoAnswer;
-        } else if (pick < 68) {
+            break;
+        }
+        case kRenameNode: {
             const int node = r.Below(64);
             const QString name = QStringLiteral("Soak %1").arg(r.Below(1000));
             say << "rename node " << node << " to " << name.toStdString();
@@ -383,22 +486,18 @@
             mayShow << kReadBackWarning << kNoAnswer;
             if (empty)
                 renamedEmpty[node] = QString::number(node) + QStringLiteral(" - ") + name;
-        } else if (pick < 72) {
-            Ask(kCopyRom, say, mayShow);
-        } else if (pick < 76) {
-            Ask(kStoreEdited, say, mayShow);
-        } else if (pick < 79) {
-            Ask(kSendCurrent, say, mayShow);
-        } else if (pick < 85) {
+            break;
+        }
+        case kPlayMelody:
             say << "melody start/stop";
             QTest::mouseClick(w.Find<QPushButton>("ButtonPlayMIDImelody"), Qt::LeftButton);
-        } else if (pick < 87) {
-            Ask(kDetect, say, mayShow);
-        } else if (pick < 89) {
+            break;
+        case kClearLogs:
             say << "clear the logs";
             w.Find<QPushButton>("ButtonClearMemo1")->click();
             w.Find<QPushButton>("ButtonClearMemo2")->click();
-        } else if (pick < 91) {
+            break;
+        case kRestart: {
             // The user closes the program and starts it again; now and then the window goes
             // without a close event, with the noise still arriving.
             const bool closeEvent = r.Below(3) != 0;
@@ -411,7 +510,9 @@
             FeedNoise(5);
             renamedEmpty.clear();
             Start();
-        } else if (pick < 95) {
+            break;
+        }
+        case kAnswerLate: {
             // The timeouts fire while the answers are still on their way. Either the module is
             // held: it takes the request but answers only once let go, after the request's own
             // wait and its timeout have run out, and now and then after a second request; or
@@ -422,36 +523,34 @@
             say << (handedOver ? "answers handed over, timeout: " : "module held, timeout: ");
             if (!handedOver)
                 HoldModule(true);
-            Ask(r.Below(kAskKinds), say, mayShow);
+            const int asked = r.Below(kAskKinds);
+            Ask(asked, say, mayShow);
             if (handedOver)
                 Deliver();
-            FireTimeout();
+            FireTimeout(asked, handedOver ? kHandedOver : kHeld);
             if (second) {
                 say << "; then ";
-                Ask(r.Below(kAskKinds), say, mayShow);
-                FireTimeout();
+                const int askedNext = r.Below(kAskKinds);
+                Ask(askedNext, say, mayShow);
+                FireTimeout(askedNext, kHeldSecond);
             }
             say << "; the module answers";
             HoldModule(false);
-        } else {
+            break;
+        }
+        case kSendNoise:
             say << "noise";
             FeedNoise(20);
+            break;
+        default:
+            // One of the requests, with the module free to answer it.
+            Ask(action, say, mayShow);
+            break;
         }
         what = say.str();
     }
 
-    // The requests: what asks the module for something and waits for it.
-    enum AskKind {
-        kClickNode,
-        kDownloadAll,
-        kFetchCurrent,
-        kFetchEditBuffer,
-        kCopyRom,
-        kStoreEdited,
-        kSendCurrent,
-        kDetect,
-        kAskKinds
-    };
+    // Makes the request `kind`, one of the actions below kAskKinds.
     void Ask(int kind, std::ostringstream &say, QStringList &mayShow) {
         TWindowProbe w(*window);
         twrel::Noise &r = *actions;
@@ -507,6 +606,25 @@
         }
     }
 
+    // How often each action was done, and how many late requests had their timeout fire.
+    void PrintTally() const {
+        std::printf("soak: actions done:\n");
+        for (const ActionShare &share : kShares)
+            std::printf("  %-24s %llu\n", share.Name, tally.Chosen[share.Kind]);
+        std::printf("soak: timeouts fired / requests whose answers were late:\n");
+        for (const ActionShare &share : kShares) {
+            if (share.Kind >= kAskKinds)
+                continue;
+            std::printf("  %-24s", share.Name);
+            for (int way = 0; way < kLateWays; ++way) {
+                const LateCount &late = tally.Late[share.Kind][way];
+                std::printf(" %s %llu/%llu%s", kLateWayNames[way], late.TimedOut, late.Asked,
+                            way + 1 < kLateWays ? "," : "\n");
+            }
+        }
+    }
+
+    SoakTally tally;
     QTemporaryDir files;
     uint64_t seed = 0;
     uint64_t count = 0;
@@ -566,7 +684,15 @@
                 "%ld kB at the end\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
                 seconds, residentAtStart, ResidentKb());
+    PrintTally();
     std::fflush(stdout);
+    // A short run by hand may lack an action; a long one that does has a wrong table.
+    if (count < kCoveringCount)
+        return;
+    for (const ActionShare &share : kShares)
+        EXPECT_GT(tally.Chosen[share.Kind], 0ull)
+            << "seed " << seed << ": \"" << share.Name << "\" never came up in " << count
+            << " actions";
 }
 
 } // namespace
